begin_picture does everything in one body: it resets the attributes, repairs the view axes, projection vector, NDC space, viewport and window, fits the NDC space to the device, and composes both projections. Locals from one stage are read many stages later, the handedness sign is multiplied into each row by hand, and the viewport's device edges are worked out twice. That makes the viewing transformation risky to modify. Restructure it into clearly separated stages, with each of those rules stated once. Pictures, stored repairs, message texts and message order must stay exactly as they are.

begin_picture currently runs from resetting the line attributes to the final move_abs_3 as one sequence of locals. The unit axes n, u and v, the length lp, the shears pu and pv, the device aspect, the viewport limits x0 to y1 and the value ey all live in the same scope. Some of them are read far from where they are set. To modify one stage safely, I have to check every later use of its locals.

The clearest example is lp. It is computed when the projection vector is checked, set to 1 by hand when that vector is repaired, and then not needed until the perspective branch compares 0.001 * lp with big_d. The repaired vector is {0, 0, 1}, whose length is exactly 1, so the hand-set value only repeats what length would return. Asking for the length of the stored vector at the comparison gives the same number and removes the long-lived local.

The second weakness is in the rows. Each of the six row assignments, three per projection, multiplies the z coefficient by zs, puts 0 in the constant's place and then calls finish_row to fill it in. Until finish_row has run, the row is incomplete, and a forgotten zs would only show in a left-handed world. Since the application calls set_left_handed(1), that is the case which matters in practice.

The third is the viewport on the device. The clip rectangle multiplies the scales by x0, x1, height - y1 and height - y0 and truncates the results. The perspective branch then forms the same four products again as xl, xr, yt and yb for side_planes. Both have to agree on which viewport limit is the top edge, because device y grows downwards. That decision is currently written out twice.

I therefore want begin_picture to read as a list of stages, each a file-local function taking the ViewingState. The stages are the view axes, the projection vector with its shears, the NDC space with its viewport, the fit to the device, the clip rectangle, the window repair, the window-to-device map and the composition. Most of what one stage needs from another is already stored: view_n, view_u, view_v, shear_u, shear_v and the device scales are all fields. Reading them from the record keeps the parameter lists short.

One value has no field, namely ey, the height of the NDC space in device units. It enters cy directly, while the record keeps only device_scale_y, which is ey divided by the height. Multiplying back could differ from ey in the last bit, and that could move a truncated device coordinate by one unit. So the fitting stage will return ey and the window map will take it as a parameter. Adding a field is possible too, because ViewingState is declared in the library's own viewing_state.h, but only cy needs ey after the fit.

For the rows, I will replace finish_row with a function that returns a complete ViewRow. It takes the coefficients along the axes and the value that the view reference point must map to, applies z_sign to z, and then computes the constant. Two small vector helpers, one for scaling and one for addition, let the callers write the row formulas as vectors. The alternative of keeping finish_row and only moving code would leave the sign in six places.

The arithmetic must not drift. The parallel row currently computes kx * e.z * zs, which is the product kx * e.z multiplied by the sign, and the new function does the same multiplications in the same grouping. In perspective the sum kx * u.z + cxp * n.z is formed first and then multiplied by the sign, and that order stays too. Only the order of two factors within a product may swap, which does not alter the result.

Take a left-handed world with u = (1, 0, 0), n = (0, 0, 1), a stored projection vector of (0.5, 0, 1), kx = 75, cx = 0 and a reference point of (3, 0, 2). Today pu is -0.5, e is (1, 0, -0.5), and row_x gets x = 75 and z = 37.5. Its constant is 0 - (225 + 75) = -300. In the new form the scaled vector is (75, 0, -37.5), the sign turns z into 37.5, and the constant is again -300. The reference point maps to 0, which is cx.

For the edges, take an NDC height of 1, a vertical scale of 750 and a viewport from 0.25 to 1 in y. The top edge is 0 and the bottom edge is 562.5. Today clip_ymax becomes 562, while the bottom side plane keeps 562.5. The shared rectangle must therefore hold the untruncated values, and only the clip stage may truncate. Reusing clip_ymax for the plane would look simpler, but it would shift the perspective edge by half a unit.

The order of the stages is part of the behaviour. The attribute calls must come first, because they open the device before its size is read. The NDC check must precede the viewport check, which compares against the repaired width and height. The window repair must precede the map, which divides by the window's extent. Keeping the present order also keeps the messages in their present order when several inputs are invalid at once.

The repairs differ in how long they last, and I must not even that out. A zero normal is replaced only for the current picture, so its message repeats, while the projection vector and the window are replaced in the record. The axes stage will keep its local n for this reason. The test for a window without extent is also kept as written.

I considered separate functions for the parallel and perspective composition. Both need the axes, the shears and the same four map values, and the choice between them is a single condition, so I leave them as two branches of one stage. The front and back planes stay at the end of that stage, since they bound the W which those rows have just defined. Callers see no difference, because no declaration in viewing.h is affected; the application still calls begin_picture(1) after its setters.

Tests should pin results rather than structure. A useful one builds a left-handed view under each projection and checks that the reference point lands where the window map puts it. Another sets a viewport whose device edge has a fraction and compares the truncated clip limit with the side plane. A third gives a zero normal, a zero projection vector and a window without extent together, and checks the message order and which repairs remain for the next picture.

@@ -26,13 +26,24 @@
     return std::sqrt(dot(a, a));
 }
 
-// The constant of a row: its own term minus the coefficients applied to the view reference
-// point, which is stored without z_sign (the z coefficient already carries it).
-void finish_row(ViewRow& row, double constant) {
-    const ViewVector& r = viewing.view_reference_point;
-    // Makes the reference point itself map to the constant: with row.x = 2, r.x = 3, the other
-    // terms 0 and a constant of 10, c is 4, and x = 3 gives 2 * 3 + 4 = 10.
-    row.c = constant - (row.x * r.x + row.y * r.y + row.z * r.z);
+ViewVector scaled(const ViewVector& a, double k) {
+    return {k * a.x, k * a.y, k * a.z};
+}
+
+ViewVector sum(const ViewVector& a, const ViewVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A complete row: the coefficients a, whose z takes z_sign here and nowhere else, and the constant
+// that maps the view reference point to at_reference. That point is stored without z_sign (the z
+// coefficient already carries it).
+ViewRow world_row(const ViewingState& s, const ViewVector& a, double at_reference) {
+    const ViewVector& r = s.view_reference_point;
+    ViewRow row{a.x, a.y, a.z * s.z_sign, 0};
+    // With row.x = 2, r.x = 3, the other terms 0 and at_reference 10, c is 4, and x = 3 gives
+    // 2 * 3 + 4 = 10.
+    row.c = at_reference - (row.x * r.x + row.y * r.y + row.z * r.z);
+    return row;
 }
 
 void report(const char* message) {
@@ -119,15 +130,22 @@
     viewing.z_sign = flag != 0 ? -1.0 : 1.0;
 }
 
-void begin_picture(std::int16_t /*kind*/) {
-    ViewingState& s = viewing;
-    // Setting the attributes goes through select_line_pipeline, which opens the device if needed,
-    // before any device size is read below. It also puts each picture back to solid lines of width
-    // 1.
-    set_line_style(0);
-    set_line_width(1);
-    s.picture_open = 1;
-
+// ---- The stages of begin_picture, in the order in which it runs them ----------------------
+
+namespace {
+
+// Edges in device units, not truncated; top is the smaller y.
+struct DeviceRectangle {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Window to device: x = kx * u + cx, y = ky * v + cy.
+struct WindowMap {
+    double kx = 0, ky = 0, cx = 0, cy = 0;
+};
+
+// Sets the unit axes view_n, view_u and view_v from the normal and the up vector.
+void derive_view_axes(ViewingState& s) {
     // Unit normal; a zero normal is replaced for this picture only, so its message repeats.
     ViewVector n{0, 0, 1};
     const double la = length(s.view_plane_normal);
@@ -163,22 +181,20 @@
     s.view_n = n;
     s.view_u = u;
     s.view_v = v;
-
-    double lp = length(s.projection_vector);
-    if (lp == 0) {
+}
+
+// Repairs the projection vector, for good, and sets the shears along the view axes.
+void derive_shear(ViewingState& s) {
+    if (length(s.projection_vector) == 0) {
         report("parallel/perspective vector has no length\n\n");
         s.projection_vector = {0, 0, 1};
-        lp = 1;
-    }
-    const ViewVector& p = s.projection_vector;
-
-    const double pu = -dot(u, p);
-    const double pv = -dot(v, p);
-    s.shear_u = pu;
-    s.shear_v = pv;
-
-    const double aspect = device.dev_aspect_y / device.dev_aspect_x;
-
+    }
+    s.shear_u = -dot(s.view_u, s.projection_vector);
+    s.shear_v = -dot(s.view_v, s.projection_vector);
+}
+
+// Repairs the NDC space and the viewport, for good.
+void repair_ndc_and_viewport(ViewingState& s) {
     // Checked before the viewport, whose limits are compared with this width and height.
     if (s.ndc_width <= 0 || s.ndc_height <= 0) {
         report("invalid ndc coordinate limits\n");
@@ -204,7 +220,14 @@
         s.vp_ymin = 0;
         s.vp_ymax = height;
     }
-    const double x0 = s.vp_xmin, x1 = s.vp_xmax, y0 = s.vp_ymin, y1 = s.vp_ymax;
+}
+
+// Sets the device scales. Returns ey, the height of the NDC space in device units, because
+// device_scale_y * ndc_height can miss it in the last bit.
+double fit_ndc_space(ViewingState& s) {
+    const double width = s.ndc_width;
+    const double height = s.ndc_height;
+    const double aspect = device.dev_aspect_y / device.dev_aspect_x;
 
     // The NDC space keeps its shape, anchored at the device's top-left corner.
     const auto nx1 = static_cast<double>(device.dev_width - 1);
@@ -223,19 +246,37 @@
     s.device_scale_x = ex / width;
     s.device_scale_y = ey / height;
 
-    // Device y grows downwards, so the viewport's top edge y1 gives clip_ymin and its bottom edge
-    // y0 gives clip_ymax.
-    s.clip_xmin = truncate_to_int16(s.device_scale_x * x0);
-    s.clip_xmax = truncate_to_int16(s.device_scale_x * x1);
-    s.clip_ymin = truncate_to_int16((height - y1) * s.device_scale_y);
-    s.clip_ymax = truncate_to_int16((height - y0) * s.device_scale_y);
-
-    // A window without extent would divide by zero below; it is replaced, for good, by the
-    // start window.
+    return ey;
+}
+
+// The viewport on the device. Device y grows downwards, so vp_ymax gives the top edge and vp_ymin
+// the bottom edge.
+DeviceRectangle viewport_on_device(const ViewingState& s) {
+    return {s.device_scale_x * s.vp_xmin, s.device_scale_x * s.vp_xmax,
+            s.device_scale_y * (s.ndc_height - s.vp_ymax),
+            s.device_scale_y * (s.ndc_height - s.vp_ymin)};
+}
+
+void set_clip_rectangle(ViewingState& s) {
+    const DeviceRectangle r = viewport_on_device(s);
+    s.clip_xmin = truncate_to_int16(r.left);
+    s.clip_xmax = truncate_to_int16(r.right);
+    s.clip_ymin = truncate_to_int16(r.top);
+    s.clip_ymax = truncate_to_int16(r.bottom);
+}
+
+void repair_window(const ViewingState& s) {
+    // A window without extent would divide by zero in window_to_device; it is replaced, for good,
+    // by the start window.
     if (!(s.window_umax - s.window_umin != 0) || !(s.window_vmax - s.window_vmin != 0)) {
         report("window has no width or height\n\n");
         set_window(0, 1, 0, 1);
     }
+}
+
+// Maps the window onto the viewport; ey is the value fit_ndc_space returned.
+WindowMap window_to_device(const ViewingState& s, double ey) {
+    const double x0 = s.vp_xmin, x1 = s.vp_xmax, y0 = s.vp_ymin, y1 = s.vp_ymax;
     const double umin = s.window_umin, umax = s.window_umax;
     const double vmin = s.window_vmin, vmax = s.window_vmax;
     // Window to device is kx * u + cx and ky * v + cy, with ky negative for the downward y. For a
@@ -246,28 +287,36 @@
     const double cx = s.device_scale_x * (x0 * umax - x1 * umin) / (umax - umin);
     const double cy = ey - s.device_scale_y * (y0 * vmax - y1 * vmin) / (vmax - vmin);
 
-    const double zs = s.z_sign;
+    return {kx, ky, cx, cy};
+}
+
+// Sets the rows and the clipping planes that go with them, for the projection in force.
+void compose_transformation(ViewingState& s, const WindowMap& map) {
+    const auto [kx, ky, cx, cy] = map;
+    const ViewVector& n = s.view_n;
+    const ViewVector& u = s.view_u;
+    const ViewVector& v = s.view_v;
+    const ViewVector& p = s.projection_vector;
+    const double pu = s.shear_u;
+    const double pv = s.shear_v;
     if (!s.perspective) {
         // The shear moves a point by pu along u for each unit of depth along n. With the default
         // axes and p = (0.5, 0, 1), pu is -0.5, so a point 2 deep shifts by -1 before kx scales
         // it.
-        const ViewVector e{u.x + pu * n.x, u.y + pu * n.y, u.z + pu * n.z};
-        const ViewVector f{v.x + pv * n.x, v.y + pv * n.y, v.z + pv * n.z};
-        s.row_x = {kx * e.x, kx * e.y, kx * e.z * zs, 0};
-        finish_row(s.row_x, cx);
-        s.row_y = {ky * f.x, ky * f.y, ky * f.z * zs, 0};
-        finish_row(s.row_y, cy);
+        const ViewVector e = sum(u, scaled(n, pu));
+        const ViewVector f = sum(v, scaled(n, pv));
+        s.row_x = world_row(s, scaled(e, kx), cx);
+        s.row_y = world_row(s, scaled(f, ky), cy);
         // Depth under parallel projection: the signed distance from the view reference point
         // along the unit normal, the W that front and back clipping compare.
-        s.row_w = {n.x, n.y, n.z * zs, 0};
-        finish_row(s.row_w, 0);
+        s.row_w = world_row(s, n, 0);
     } else {
         // The eye sits at the view reference point plus p, so big_d is the reference point's
         // signed distance from the eye along n.
         double big_d = -dot(n, p);
         // Measured against the length of p, so the test does not depend on its scale. It keeps
         // big_d away from zero for the divisions below.
-        if (0.001 * lp > std::fabs(big_d)) {
+        if (0.001 * length(p) > std::fabs(big_d)) {
             report("can't project view reference point onto view plane \n\n");
             big_d = 1;
         }
@@ -287,21 +336,18 @@
         // reference point lands exactly at (cx, cy).
         const double cxp = kx * sigma_u + cx * g;
         const double cyp = ky * sigma_v + cy * g;
-        s.row_x = {kx * u.x + cxp * n.x, kx * u.y + cxp * n.y, (kx * u.z + cxp * n.z) * zs, 0};
-        finish_row(s.row_x, kx * pu + big_d * cxp);
-        s.row_y = {ky * v.x + cyp * n.x, ky * v.y + cyp * n.y, (ky * v.z + cyp * n.z) * zs, 0};
-        finish_row(s.row_y, ky * pv + big_d * cyp);
-        s.row_w = {g * n.x, g * n.y, g * n.z * zs, 0};
-        finish_row(s.row_w, big_d * g);
-
-        const double xl = s.device_scale_x * x0;
-        const double xr = s.device_scale_x * x1;
-        const double yt = s.device_scale_y * (height - y1);
-        const double yb = s.device_scale_y * (height - y0);
-        // Each plane keeps a * x + b * y + c * w >= t, so the first means x >= xl * w. This tests
-        // the viewport's edges without dividing by W, as line_abs_3 needs when an end lies at or
-        // behind the eye.
-        s.side_planes = {{{1, 0, -xl, 0}, {-1, 0, xr, 0}, {0, 1, -yt, 0}, {0, -1, yb, 0}}};
+        s.row_x = world_row(s, sum(scaled(u, kx), scaled(n, cxp)), kx * pu + big_d * cxp);
+        s.row_y = world_row(s, sum(scaled(v, ky), scaled(n, cyp)), ky * pv + big_d * cyp);
+        s.row_w = world_row(s, scaled(n, g), big_d * g);
+
+        const DeviceRectangle r = viewport_on_device(s);
+        // Each plane keeps a * x + b * y + c * w >= t, so the first means x >= r.left * w. This
+        // tests the viewport's edges without dividing by W, as line_abs_3 needs when an end lies
+        // at or behind the eye.
+        s.side_planes = {{{1, 0, -r.left, 0},
+                          {-1, 0, r.right, 0},
+                          {0, 1, -r.top, 0},
+                          {0, -1, r.bottom, 0}}};
     }
 
     // These keep W >= front and, with both signs turned, W <= back. In parallel views W is a
@@ -309,6 +355,28 @@
     // the view plane.
     s.front_plane = {0, 0, 1, s.front_distance};
     s.back_plane = {0, 0, -1, -s.back_distance};
+}
+
+}  // namespace
+
+void begin_picture(std::int16_t /*kind*/) {
+    ViewingState& s = viewing;
+    // Setting the attributes goes through select_line_pipeline, which opens the device if needed,
+    // before any device size is read below. It also puts each picture back to solid lines of width
+    // 1.
+    set_line_style(0);
+    set_line_width(1);
+    s.picture_open = 1;
+
+    // Each stage reads what the earlier ones repaired or derived; the order is also that of the
+    // messages.
+    derive_view_axes(s);
+    derive_shear(s);
+    repair_ndc_and_viewport(s);
+    const double ey = fit_ndc_space(s);
+    set_clip_rectangle(s);
+    repair_window(s);
+    compose_transformation(s, window_to_device(s, ey));
 
     // Runs last because it uses the new rows; otherwise a first line would start from a point
     // transformed for the previous view.
